The model tool's tests would miss several kinds of breakage. The output check reads three floats from y's file and would not notice surplus bytes after them. Results are checked for a single input on a bundle of width 3, so signs, fractions and other widths go untested. The bench test accepts the summary text without any sign that the network was evaluated. A run with a wrong-sized or missing input is not held to one error line, nor to leaving no output listing. Please cover these cases without loosening any existing check.

The run test opens outputs.json, checks the single entry's name and shape, then reads sizeof y bytes from the listed file into float y[3] and compares the three values. That proves the first twelve bytes are right and says nothing about what follows them. Raw output is meant to be consumed by other programs that infer the element count from the file size, so surplus bytes are a real defect that this test lets through.

Suppose the tool writes sixteen bytes for x = (1, 2, 3), holding 1, 14, 29 and a stray 0. The present lines read 1, 14 and 29, find all three equal to what they expect, and pass. If the whole file is read instead, the result is a vector of four floats, which is unequal to the expected vector of three, and the test fails. A file that is too short already fails today, because y starts out as zeros, and it must keep failing.

I therefore want one fixture helper, readY, that takes the output directory and the expected width, checks the listing and returns the whole of y's file. The buffer is sized from std::filesystem::file_size, and a separate check makes sure that the size is a multiple of four, because otherwise the division would silently drop one to three trailing bytes. Comparing vectors then covers the count and the values in one expectation.

The alternative is to leave the reading code where it is and add a size comparison after it. That would do for one test, but I need the same reading for a second input and a second width, and three copies of the listing code would drift apart. A fixture method next to writeFloats is also the natural counterpart, since one writes the raw input and the other reads the raw output.

One detail changes with the move. The run test uses ASSERT_EQ on outputs.size(), which needs a function returning void, so readY has to use EXPECT_EQ there. To keep an empty listing from leading to undefined access, readY goes through at(0) and at("file"), which throw, and GoogleTest reports the exception as a failure of that test. No check becomes weaker.

The second gap is the choice of input. With only (1, 2, 3), every value is a small positive integer, and so is every result. An input of (-1, 0.25, -2) exercises the sign and the fraction. The affine bundle has scale i + 1 and bias 10 times i at index i, so the expected output is -1, 10.5 and 14. These are exactly representable in float, so exact comparison stays appropriate and no tolerance is needed.

The third gap is the width. writeAffineBundle takes the number of features, with 3 as its default, so a bundle of width 5 costs one call. Its description should say x [1, 5] and count ten parameters, five for scale and five for bias. For x = (5, 4, 3, 2, 1) the result should be 5, 18, 29, 38 and 45. I reverse the input on purpose: with (1, 2, 3, 4, 5), the first three results would be the same 1, 14 and 29 that the width-3 bundle gives, which makes a mix-up between the two harder to spot.

The same bundle also gives a useful failure. Three floats are a correct input for width 3 but only twelve bytes against the twenty that width 5 needs, so the run should fail with status 1 and mention 12 bytes. This shows that the required size comes from the loaded bundle. I do not add a file that is too long, because what the tool says in that case still has to be checked in its own code.

The bench test looks for "3 runs: min" in the output. A bench that evaluates once, or not at all, and prints that summary would pass. AffineKind has evaluationMilliseconds, which sets how long each evaluation takes, and that gives a way to observe the work from outside. With 20 ms per evaluation and four runs, the command cannot honestly finish in under 80 ms. I only set a lower bound: a warm-up evaluation or a loaded machine may add time, and neither should fail the test. For the same reason the test claims at least one evaluation per run and not exactly one.

To set that field, the test needs a handle on the kind, while the fixture currently creates it inside the initializer of registration and keeps no pointer of its own. Holding it in a std::shared_ptr<AffineKind> member declared before registration solves this. Members are initialized in declaration order, so kind exists when registration takes it, and the conversion to a pointer to const NetworkKind is the same implicit one as today. Each test gets its own fixture, so the slower evaluation does not leak into other tests.

For failures, the noInput case checks the status and that the message contains the quoted x, but it does not count lines. The tool's header promises that errors are one line on err, so I apply the newline count to both wrongSize and noInput. A message followed by a usage text would pass the present noInput check and fail the new one. I also check that no outputs.json exists in the directory o named by the failed runs, because a listing there would suggest a result that was never computed. I do not require the directory itself to be absent, since the tool may reasonably create it before it reads the inputs.

The status 2 cases stay as they are. What they print probably follows the same one-line rule, but a usage text might be laid out differently, and I would rather not pin that by assumption. The only new include is chrono for the timing. The expected numbers all follow from the documented scale and bias, so a reader can recompute each of them by hand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,8 +39,10 @@
 class ModelToolTest : public ::testing::Test {
 protected:
     // The members are initialized in declaration order, so the kind is registered and the
-    // directory exists before bundle takes its path from it.
-    ScopedNetworkKind registration{std::make_shared<AffineKind>()};
+    // directory exists before bundle takes its path from it. The kind is a member of its own so
+    // that a test can set how long its evaluations take.
+    std::shared_ptr<AffineKind> kind = std::make_shared<AffineKind>();
+    ScopedNetworkKind registration{kind};
     TemporaryDirectory directory;
     std::string bundle = (directory.path() / "Affine.model").string();
 
@@ -53,6 +56,27 @@
             .write(reinterpret_cast<const char*>(values.data()),
                    static_cast<std::streamsize>(values.size() * 4));
         return path.string();
+    }
+
+    // Reads back what a successful run left in out. The listing must hold y alone, with shape
+    // [1, features]; the result is the whole of y's file, so that a missing or surplus value
+    // shows up when it is compared with the expected ones.
+    std::vector<float> readY(const std::string& out, int features) {
+        std::ifstream listing(out + "/outputs.json");
+        const nlohmann::json outputs = nlohmann::json::parse(listing);
+        EXPECT_EQ(outputs.size(), 1u);
+        const nlohmann::json& y = outputs.at(0);
+        EXPECT_EQ(y.at("name"), "y");
+        EXPECT_EQ(y.at("shape"), nlohmann::json({1, features}));
+
+        const std::string path = out + "/" + y.at("file").get<std::string>();
+        const auto size = std::filesystem::file_size(path);
+        EXPECT_EQ(size % 4, 0u) << size;
+        std::vector<float> values(size / 4);
+        std::ifstream(path, std::ios::binary)
+            .read(reinterpret_cast<char*>(values.data()),
+                  static_cast<std::streamsize>(values.size() * 4));
+        return values;
     }
 };
 
@@ -76,24 +100,56 @@
     const ToolRun run = tool({"run", bundle, "--input", "x=" + input, "--out", out});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::ifstream listing(out + "/outputs.json");
-    const nlohmann::json outputs = nlohmann::json::parse(listing);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0]["name"], "y");
-    EXPECT_EQ(outputs[0]["shape"], nlohmann::json({1, 3}));
-    std::ifstream raw(out + "/" + outputs[0]["file"].get<std::string>(), std::ios::binary);
-    float y[3] = {};
-    raw.read(reinterpret_cast<char*>(y), sizeof y);
-    // The bundle's affine map applied to x = (1, 2, 3) gives these values.
-    EXPECT_EQ(y[0], 1.0f);
-    EXPECT_EQ(y[1], 14.0f);
-    EXPECT_EQ(y[2], 29.0f);
+    // The bundle has scale i + 1 and bias 10 * i at index i: 1 * 1 + 0, 2 * 2 + 10, 3 * 3 + 20.
+    EXPECT_EQ(readY(out, 3), std::vector<float>({1, 14, 29}));
+}
+
+TEST_F(ModelToolTest, RunKeepsSignsAndFractions) {
+    const std::string input = writeFloats("x.bin", {-1, 0.25f, -2});
+    const std::string out = (directory.path() / "out").string();
+    const ToolRun run = tool({"run", bundle, "--input", "x=" + input, "--out", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // -1 * 1 + 0, 0.25 * 2 + 10, -2 * 3 + 20.
+    EXPECT_EQ(readY(out, 3), std::vector<float>({-1, 10.5f, 14}));
+}
+
+TEST_F(ModelToolTest, ShapesAndResultsFollowTheBundlesWidth) {
+    const std::string wide = (directory.path() / "Wide.model").string();
+    writeAffineBundle(wide, 5);
+    const ToolRun description = tool({"describe", wide});
+    EXPECT_EQ(description.status, 0) << description.err;
+    EXPECT_NE(description.out.find("  x [1, 5]"), std::string::npos) << description.out;
+    EXPECT_NE(description.out.find("Parameters: 10"), std::string::npos) << description.out;
+
+    const std::string input = writeFloats("wide.bin", {5, 4, 3, 2, 1});
+    const std::string out = (directory.path() / "out").string();
+    const ToolRun run = tool({"run", wide, "--input", "x=" + input, "--out", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readY(out, 5), std::vector<float>({5, 18, 29, 38, 45}));
+
+    // Three floats suit a bundle of width 3, but here they are 12 bytes where x needs 20.
+    const std::string narrow = writeFloats("narrow.bin", {1, 2, 3});
+    const ToolRun tooShort = tool({"run", wide, "--input", "x=" + narrow, "--out", out});
+    EXPECT_EQ(tooShort.status, 1);
+    EXPECT_NE(tooShort.err.find("12 bytes"), std::string::npos) << tooShort.err;
 }
 
 TEST_F(ModelToolTest, BenchReportsTimings) {
     const ToolRun run = tool({"bench", bundle, "--runs", "3"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("3 runs: min"), std::string::npos) << run.out;
+}
+
+TEST_F(ModelToolTest, BenchEvaluatesAtLeastOncePerRun) {
+    // With 20 ms for each evaluation, 4 runs cannot finish in under 80 ms. There is no upper
+    // bound, since a busy machine may take longer.
+    kind->evaluationMilliseconds = 20;
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun run = tool({"bench", bundle, "--runs", "4"});
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("4 runs: min"), std::string::npos) << run.out;
+    EXPECT_GE((std::chrono::duration<double, std::milli>(end - start).count()), 80.0);
 }
 
 TEST_F(ModelToolTest, FailuresAreOneLineAndANonZeroStatus) {
@@ -114,6 +170,12 @@
     EXPECT_EQ(noInput.status, 1);
     EXPECT_NE(noInput.err.find("\"x\""), std::string::npos) << noInput.err;
 
+    // These two failures are single lines as well, and neither leaves a listing behind.
+    for (const ToolRun& failed : {wrongSize, noInput}) {
+        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "o" / "outputs.json"));
+
     // Status 2 covers usage errors: no subcommand, an unknown one, a non-numeric --runs, an
     // --input without "=", and one with an empty name.
     EXPECT_EQ(tool({}).status, 2);
